Clean up how the walk rules handle the output folder. When outputs go into the walked folder itself, the constructor stores the output folder's identity in a member and then has to take it back, with a comment explaining why an unset path makes that safe. The pairing of device and inode is also spelt out separately in three places. We want the output members set only when there is a folder to leave out, and one definition of what identifies a folder. The folders a walk opens and enters must stay exactly as they are today.

The constructor assigns `output_identity_` before it knows whether the output folder matters to the walk. If the output folder turns out to be the walked folder itself, it calls `output_identity_.reset()` and returns early. The comment there has to explain that `output_folder_` is still empty at that point and that `IsOutputFolder` therefore answers false. The result is correct, but it depends on the order of the assignments, and a maintainer who moves the `output_folder_` line upwards breaks it without any warning from the compiler.

The second awkwardness is the identity itself. `IdentityOf` builds a pair from `st_dev` and `st_ino`, `IsOutputFolder` builds the same pair to compare against, and `EntersFolder` passes the same two fields to `emplace`. The first two must agree on the fields and their order, because `IsOutputFolder` compares a pair from a `stat` it is given with one that `IdentityOf` made. Nothing states that agreement today.

For the constructor, I hold the identity in a local variable and decide first. If `output_path == root_path`, or the local identity equals that of `root_`, the constructor returns before it touches any output member. Otherwise it assigns `output_folder_`, `output_relative_` and `output_identity_` together at the end. The members then have a simple rule: either there is an output folder to leave out and its path is set, or all three keep their empty defaults. The `reset()` call has no purpose any more, so it goes.

I considered gathering the three values in a struct returned by a helper, which would shorten the constructor further. However, the class already keeps them as three separate members, so the struct would only repeat their names and be unpacked at once. A local variable and an early return give the same guarantee with less code. Changing the members themselves would reach into the class declaration, which this cleanup does not need.

The relative path does deserve a helper. The constructor computes `lexically_relative` and then tests both for an empty result and for a first component of "..". That is one question, namely whether the folder lies under the root by its text and, if so, where. `RelativeUnder` answers it with a string that is empty when the folder is outside. Since `output_relative_` is empty by default, assigning that empty string has the same effect as skipping the assignment does now.

For the identity I add the alias `FolderIdentity` and a small function, `DeviceAndInode`, which takes a `struct stat`. `IdentityOf`, `IsOutputFolder` and `EntersFolder` all go through it. In `IsOutputFolder` the explicit test for an engaged optional can go as well, because comparing a `std::optional` with a plain value is false when the optional is empty. I leave a comment about that, since a reader may otherwise wonder where the check is. In `EntersFolder`, `insert` reports through `second` whether the pair was new, exactly as `emplace` does.

Take the root "/p" and the output folder "/p/out". Under the present lines the relative path is "out", its first component is not "..", and `output_relative_` becomes "out"; under the new lines `RelativeUnder` returns "out" and the member gets the same value. With the output folder "/q", `lexically_relative` gives "../q". The present code then leaves `output_relative_` empty, and the new code assigns an empty string. In both versions `output_folder_` is "/q", provided "/q" is not another name for "/p".

Now suppose "/q" is a symbolic link to "/p". The texts differ, but `stat` follows the link, so both identities are equal. Today `output_identity_` is filled and then reset; with the new lines it is never filled. Either way `output_folder_` is empty, `IsOutputFolder` returns false on its first line, and the walk may enter its own root. The condition also keeps its order, so the root is still only looked up when the texts differ and the output folder exists.

An output folder that does not exist yet needs the same care. `IdentityOf` returns `std::nullopt`, so the comparison with the root is not made, and the constructor goes on to set the path while the identity stays empty. `IsOutputFolder` looks the folder up again on each call until it appears. If it is still missing, the comparison with an empty optional is false, which is also what the present `output_identity_ &&` gives. The opening comment of the file should mention when the members are left empty, because that is now a deliberate rule of the constructor.

A test should pin down results rather than structure: an output folder under the root is refused by `MayOpenFolder` and by `EntersFolder`, and an output folder equal to the root, by text or through a link, does not stop the root from being entered. It should also cover a folder created after the rules are constructed, and a second `EntersFolder` call with the same identity, which must answer false. The callers use only the public functions, whose signatures do not change, so nothing else has to follow.

@@ -1,6 +1,7 @@
 /*
  * Decides which folders a walk opens and enters and which files are its photos. The constructor
- * works out the output folder's path and its device and inode; MayOpenFolder then refuses that
+ * works out the output folder's path and its device and inode, or leaves them empty when no output
+ * folder is set or outputs go into the walked folder itself; MayOpenFolder then refuses the output
  * folder by path before it is opened, and EntersFolder by identity afterwards. EntersFolder also
  * records what it admits, so its answer depends on earlier calls.
  */
@@ -26,11 +27,26 @@
   return normal;
 }
 
-// stat follows symbolic links, so two spellings of one folder give the same pair.
-std::optional<std::pair<dev_t, ino_t>> IdentityOf(const std::string& path) {
+// `folder` relative to `root`, both as NormalFolder gives them; "" when it is not under `root`.
+std::string RelativeUnder(const fs::path& folder, const fs::path& root) {
+  // Under the root "/p", "/p/out" gives "out"; "/q" gives "../q", which is outside.
+  const fs::path relative = folder.lexically_relative(root);
+  if (relative.empty() || *relative.begin() == "..") return {};
+  return relative.string();
+}
+
+// Device and inode: the same for one folder, whichever path leads to it.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+FolderIdentity DeviceAndInode(const struct stat& info) {
+  return {info.st_dev, info.st_ino};
+}
+
+// stat follows symbolic links, so two spellings of one folder give the same identity.
+std::optional<FolderIdentity> IdentityOf(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
-  return std::make_pair(info.st_dev, info.st_ino);
+  return DeviceAndInode(info);
 }
 
 }  // namespace
@@ -45,19 +61,14 @@
   if (settings.m_strOutputFolder.empty()) return;
   const fs::path root_path = NormalFolder(root_);
   const fs::path output_path = NormalFolder(settings.m_strOutputFolder);
-  output_identity_ = IdentityOf(output_path);
-  // Outputs written into the walked folder itself are beside their photos: nothing to leave out.
-  if (output_path == root_path || (output_identity_ && output_identity_ == IdentityOf(root_))) {
-    // output_folder_ is still empty here, which makes IsOutputFolder answer false for every
-    // folder.
-    output_identity_.reset();
-    return;
-  }
+  const std::optional<FolderIdentity> identity = IdentityOf(output_path);
+  // Outputs written into the walked folder itself are beside their photos: nothing to leave out,
+  // and the output members stay empty.
+  if (output_path == root_path || (identity && identity == IdentityOf(root_))) return;
   output_folder_ = output_path.string();
-  const fs::path relative = output_path.lexically_relative(root_path);
-  // Under the root "/p", "/p/out" gives "out"; "/q" gives "../q" and is left to the identity
-  // check.
-  if (!relative.empty() && *relative.begin() != "..") output_relative_ = relative.string();
+  // Empty for a folder outside the root, which is left to the identity check.
+  output_relative_ = RelativeUnder(output_path, root_path);
+  output_identity_ = identity;
 }
 
 // The view points into `path` and must not outlive it.
@@ -79,13 +90,14 @@
 bool WalkRules::IsOutputFolder(const struct stat& identity) {
   if (output_folder_.empty()) return false;
   if (!output_identity_) output_identity_ = IdentityOf(output_folder_);  // made since
-  return output_identity_ && *output_identity_ == std::make_pair(identity.st_dev, identity.st_ino);
+  // While the output folder does not exist, the optional is empty and equals no identity.
+  return output_identity_ == DeviceAndInode(identity);
 }
 
 bool WalkRules::EntersFolder(const struct stat& identity) {
   if (IsOutputFolder(identity)) return false;
   // second is false when the pair is already in the set, which stops link cycles.
-  return entered_.emplace(identity.st_dev, identity.st_ino).second;
+  return entered_.insert(DeviceAndInode(identity)).second;
 }
 
 bool WalkRules::IsPhoto(const std::string& path, const char* name) const {
